The start failure test hands the program most of the environment of whoever runs it. On a developer's Wayland desktop, the session type still reaches the program, so the "no DISPLAY" case can go down the Wayland path and fail although the program is right. Qt settings that silence messages, add to them or make warnings fatal get through as well. Please make the cases independent of the session type, display settings and these Qt message variables of the calling shell. A build machine without a desktop should also notice if the display, platform or session settings leak through again.

The test builds the program's environment from QProcessEnvironment::systemEnvironment() and takes out three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then prepares a runtime folder of its own, and the comment there says that this holds whatever desktop runs the test. The intention is therefore clear, but the three names do not cover it. Everything else in the developer's shell goes to the program unchanged, and some of that decides which platform plugin Qt loads and which messages it gives.

The most likely trouble is XDG_SESSION_TYPE. The "no DISPLAY" row names no platform, so Qt has to choose a plugin itself, and on Linux it takes the session type into account when it does. Suppose the shell has XDG_SESSION_TYPE=wayland. The present loop removes the three display and platform names, and the program still receives XDG_SESSION_TYPE=wayland. Qt then probably tries its Wayland plugin first, so the failure is about Wayland, whereas the row expects "no X display to show the window on: DISPLAY is not set". With the session type removed as well, the program gets neither a display nor a hint of Wayland, which is the situation the row describes.

The message variables are a second way in. The program probably builds its one line from what Qt reports, so the test depends on Qt reporting it normally. With QT_FATAL_WARNINGS=1 in the shell, the present loop passes the variable on, and the first Qt warning can abort the program before it exits in its own way. With QT_LOGGING_RULES set to "*=false", the warnings that name the cause may never be produced. QT_DEBUG_PLUGINS does the opposite and adds output. After the change, none of these variables is in the environment that the program gets, so both example values lose their effect.

I considered starting from an empty QProcessEnvironment and inserting only what a row asks for. That would be stricter, but the program may need LD_LIBRARY_PATH or QT_PLUGIN_PATH to find Qt where it is not installed system-wide. Removing every name that begins with QT_ has the same drawback, because it would take the plugin paths too. A list of names with a reason beside each group is longer, but it breaks no such setup. I put it in a static helper, environmentWithoutDesktop(), so that the test function does not have to carry the list itself.

WAYLAND_SOCKET belongs in the list as well. libwayland uses an already open socket from that variable in preference to a display name, so a leftover value would make the Wayland rows test something other than the display they name. It is rare in a normal shell, but removing it costs one entry.

Cleaning the environment alone would be hard to check on a build machine that has no desktop, because there is nothing to leak. For that reason initTestCase() puts desktop values into the test's own environment before any row runs: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. systemEnvironment() then picks them up, and the helper has to take them out again. If someone later drops QT_QPA_PLATFORM from the list, the "no DISPLAY" row starts the program with a plugin called "desktop-plugin" and should fail on any machine. The session type is a weaker guard, since its effect depends on how the installed Qt chooses its plugin.

I do not set the logging variables or the fatal ones in initTestCase(), because Qt reads them in the test process too, and a harmless warning there could then abort the test itself. WAYLAND_SOCKET also stays out: an invalid value would only make the connection fail, which the Wayland rows expect anyway, so it would prove nothing.

The order of steps in the test function matters and stays as it is. The environment is cleaned first, and the row's own values are inserted afterwards, so a row that names a display or platform still gets exactly that. The expected line of the "no DISPLAY" row does not change. A comment above that row records why the session type matters to it, since the row itself gives no sign of that dependency.

@@ -1,17 +1,54 @@
-// The real program started where no window can be shown.
+// The real program started where no window can be shown. The display, session and message settings
+// of the desktop that runs the test are kept from it.
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 class StartFailureTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The environment of the test without the settings that would change how the program fails.
+  // The paths to Qt's libraries and plugins stay, since the program may need them to start.
+  static QProcessEnvironment environmentWithoutDesktop() {
+    static const char* const names[] = {
+        // Which display is opened. libwayland prefers an open socket to any display name.
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+        // Which platform plugin Qt loads, by name or by the kind of session.
+        "QT_QPA_PLATFORM",
+        "XDG_SESSION_TYPE",
+        // Which messages Qt gives, and whether one of them aborts the program.
+        "QT_DEBUG_PLUGINS",
+        "QT_FATAL_CRITICALS",
+        "QT_FATAL_WARNINGS",
+        "QT_LOGGING_CONF",
+        "QT_LOGGING_RULES",
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names) environment.remove(QString::fromLatin1(name));
+    return environment;
+  }
+
  private slots:
+  // Plays a Wayland desktop wherever the test runs, so that a setting that leaks into the program
+  // can show on a machine without a desktop too. The message settings are left alone here, since
+  // Qt would apply them to this test as well.
+  void initTestCase() {
+    QVERIFY(qputenv("DISPLAY", ":9998"));
+    QVERIFY(qputenv("WAYLAND_DISPLAY", "desktop-display"));
+    QVERIFY(qputenv("QT_QPA_PLATFORM", "desktop-plugin"));
+    QVERIFY(qputenv("XDG_SESSION_TYPE", "wayland"));
+  }
   void saysWhatIsMissingInOneLine_data() {
     QTest::addColumn<QString>("display");   // "-" leaves DISPLAY unset
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty leaves it unset
     QTest::addColumn<QString>("wayland");   // WAYLAND_DISPLAY; empty leaves it unset
     QTest::addColumn<QString>("line");
+    // With no platform named, Qt picks the plugin itself. Told of a Wayland session, it may try
+    // Wayland, and the failure is then not about DISPLAY.
     QTest::addRow("no DISPLAY") << "-"
                                 << ""
                                 << ""
@@ -47,10 +84,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, wayland);
     QFETCH(QString, line);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment environment = environmentWithoutDesktop();
     // A runtime folder of its own holds no compositor's socket, whatever desktop runs the test.
     const QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
